The IdentitySet tests no longer match the code they are meant to check. They use the set by its old generator name, ask membership through a `contains` call it does not declare, and build keys with an `identity_key` function that the JSON header does not declare. They should exercise the shared set in `base/`, where `insert` is also the way to ask, and keep their present checks in that form. The largest reservation tested is also too small to bring in the presence filter, so please cover reservations just below and at that threshold, including growth beyond them.

The tests and the set have drifted apart. `generator/identity_set.h` only includes `base/identity_set.h`, and the class there is `velloran::IdentitySet`, so the using declaration for `velloran::generator::IdentitySet` has nothing to name. The class offers `insert`, `size` and `reserve`, and its comment says that `insert` is also the way to ask. The JSON header offers `append_identity_key`, which writes into a buffer, while the tests call `velloran::identity_key` and expect a returned string. Against these headers the file cannot compile, so it protects nothing.

I could restore `contains` and `identity_key` in the headers, but that would widen the program's interface only for its tests. The set's comment describes asking by inserting as deliberate, because a new key is then held at once. So I adapt the tests. I include `base/identity_set.h` directly, because the generator header describes itself as a name kept for the time being. A small local `key_of` wraps `append_identity_key`, which leaves the checks on 1, 1.0, "1", the two zeros and null reading as they do now.

Replacing `contains` with `insert` needs care, because a question now changes the set. In the comparison with `reference`, I insert each asked key into both containers and compare the two answers. Take a key that neither container holds: the present lines expect false from both `contains` calls, whereas the new lines expect true from both `insert` calls, and both containers then hold the key. For a key that both already hold, both insertions answer false. A final size comparison confirms that the two stay level after these extra insertions.

The same matters for the keys with "z" appended. The present lines ask whether `k + "z"` is absent and then expect the size to be `keys.size()`. With `insert`, each extended key is new and stays, so for `k` equal to "a" the repeat of "a" answers false, "az" answers true, and the final size must be `2 * keys.size()`. This is slightly stronger than before, because the extended keys must now be held beside the originals. I also reserve for twice the number of keys, since otherwise the table meant to be reserved up front would have to grow during the second half.

The other gap is the filter. `OpenAddressing::reserve` makes a `PresenceFilter` only for an empty table and a count of at least `kMinFilteredKeys`, which is 32768. The existing reservation covers a little over 3000 keys, so it never reaches the path where a certainly new key is answered from the filter and its slot waits in a queue. A fault there would lose or duplicate keys only in large sets, where it is hardest to notice.

The new test therefore reserves for 32767 and then for 32768 keys, so that the same sequence runs without a filter and with one. It inserts 98304 distinct keys each time. The reservation for 32768 gives 131072 slots, at most half of which may be filled, so the table has to grow once it holds 65536 keys, and a count of only twice the threshold would not force that while new keys are still arriving. Even numbers give short keys that fit in a slot, while odd numbers get twelve leading "k" bytes and so go to the arena.

Repeating every key at once would empty the queue each time, so the test repeats only when `i` is a multiple of 41. At `i` equal to 41, 41 keys have come since the previous repeat. Barring filter collisions, the queue of 16 has been placed twice and nine slots are still waiting, among them that of "kkkkkkkkkkkk41", whose second insertion must answer false. The key for 20 is asked as well, as an older one. A final pass repeats the whole range and then checks the size, which pins down that neither queueing nor growth loses a key or counts one twice.

@@ -4,10 +4,17 @@
 #include <unordered_set>
 #include <vector>
 
-#include "generator/identity_set.h"
+#include "base/identity_set.h"
+#include "base/open_addressing.h"
 #include "json/json_value.h"
 
-using velloran::generator::IdentitySet;
+using velloran::IdentitySet;
+
+static std::string key_of(const velloran::JsonValue& value) {
+  std::string key;
+  velloran::append_identity_key(value, key);
+  return key;
+}
 
 TEST(IdentitySet, AgreesWithAStandardSetThroughGrowth) {
   IdentitySet set;
@@ -23,10 +30,13 @@
   }
   for (uint64_t i = 0; i < 10000; ++i) {
     std::string key = std::to_string(i);
-    EXPECT_EQ(set.contains(key), reference.contains(key)) << key;
-    EXPECT_EQ(set.contains(key + std::string(1, '\0')), reference.contains(key + std::string(1, '\0')));
+    // Asking is inserting: both sets hold the key from then on.
+    EXPECT_EQ(set.insert(key), reference.insert(key).second) << key;
+    key.push_back('\0');
+    EXPECT_EQ(set.insert(key), reference.insert(key).second) << key;
   }
-  EXPECT_TRUE(set.contains(""));
+  EXPECT_FALSE(set.insert(""));
+  EXPECT_EQ(set.size(), reference.size());
 }
 
 TEST(IdentitySet, HoldsIdentityKeysApart) {
@@ -34,9 +44,29 @@
   IdentitySet set;
   for (const JsonValue& v : {JsonValue::uint(1), JsonValue::real(1.0), JsonValue::string("1"),
                              JsonValue::real(0.0), JsonValue::real(-0.0), JsonValue::null()})
-    EXPECT_TRUE(set.insert(velloran::identity_key(v)));
-  EXPECT_FALSE(set.insert(velloran::identity_key(JsonValue::integer(1))));
+    EXPECT_TRUE(set.insert(key_of(v)));
+  EXPECT_FALSE(set.insert(key_of(JsonValue::integer(1))));
   EXPECT_EQ(set.size(), 6u);
+}
+
+// Reserved for kMinFilteredKeys, a set answers new keys from its filter and
+// queues their slots; reserved for one key fewer, it has no filter. Both
+// tables outgrow their reservation here.
+TEST(IdentitySet, HoldsEveryKeyWithAndWithoutFilter) {
+  const uint64_t count = 3 * velloran::kMinFilteredKeys;
+  const auto key = [](uint64_t i) { return std::string(i % 2 * 12, 'k') + std::to_string(i); };
+  for (uint64_t reserved : {velloran::kMinFilteredKeys - 1, velloran::kMinFilteredKeys}) {
+    IdentitySet set;
+    set.reserve(reserved);
+    for (uint64_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(set.insert(key(i))) << i;
+      if (i % 41 != 0) continue;
+      ASSERT_FALSE(set.insert(key(i))) << i;  // its slot may still be queued
+      ASSERT_FALSE(set.insert(key(i / 2))) << i;
+    }
+    for (uint64_t i = 0; i < count; ++i) ASSERT_FALSE(set.insert(key(i))) << i;
+    EXPECT_EQ(set.size(), count);
+  }
 }
 
 // Keys around the 8 bytes that fit a slot, sharing prefixes and zero bytes,
@@ -53,13 +83,12 @@
   for (int i = 0; i < 3000; ++i) keys.push_back(std::string(40 + i % 50, 'k') + std::to_string(i));
   for (bool reserved : {true, false}) {
     IdentitySet set;
-    if (reserved) set.reserve(keys.size());
+    if (reserved) set.reserve(2 * keys.size());
     for (const std::string& k : keys) EXPECT_TRUE(set.insert(k)) << k.size();
     for (const std::string& k : keys) {
-      EXPECT_TRUE(set.contains(k));
       EXPECT_FALSE(set.insert(k));
-      EXPECT_FALSE(set.contains(k + "z"));
+      EXPECT_TRUE(set.insert(k + "z"));
     }
-    EXPECT_EQ(set.size(), keys.size());
+    EXPECT_EQ(set.size(), 2 * keys.size());
   }
 }
